The cleanup that takes an alias out of the two hash tables is written out twice: in the alias command's delete hook and in the fallback of deleteAliasCommand, in opposite orders. Both must free the TargetRecord and clear both entry pointers, so a fix to one can easily miss the other. Keep that cleanup in one place, with no change in how aliases are deleted.

An AliasRecord points at two hash entries: aliasEntry, and targetEntry, whose value is a heap-allocated TargetRecord. Taking an alias out of its tables therefore means freeing the TargetRecord, deleting both entries and nulling both pointers. ReleaseAlias does this when the alias command is deleted. deleteAliasCommand does it again when aliasCommand is null or QelDeleteCommandToken returns nonzero. The two copies use the same statements, but ReleaseAlias starts with the target entry and deleteAliasCommand starts with the alias entry. Only ReleaseAlias explains why an entry may be null and why the TargetRecord goes before its entry.

The nulling is what makes the duplication risky. If the fallback in deleteAliasCommand drops the entries and the delete hook still runs for that record later, ReleaseAlias has to find null pointers, otherwise it would delete the same entries twice. That agreement is currently kept by two separate blocks. I move the cleanup into one helper, dropTableEntries, placed just above ReleaseAlias, and call it from both functions. The explanation of null entries and of the TargetRecord order moves with it, so it now covers both callers.

I considered having deleteAliasCommand call ReleaseAlias itself, but that is wrong: ReleaseAlias also clears aliasCommand and passes the record to Qel_EventuallyFree. If the hook then ran as well, the record would be handed over for freeing twice. I also considered calling the helper unconditionally after QelDeleteCommandToken, since it does nothing once both pointers are null. I keep the condition because it states when the fallback is needed, and because removing it would change what happens if the deletion succeeds without ReleaseAlias having run.

Take a record with aliasCommand null and both entries set. Today the fallback deletes the alias entry, then the TargetRecord and the target entry, and leaves both pointers null. With the helper, the TargetRecord and the target entry go first and the alias entry second, and both pointers again end up null. The order between the two does not matter, because they are separate entries and neither deletion reads the other. Now take a record that reaches ReleaseAlias with both entries already null. Both versions skip the deletions, clear aliasCommand and call Qel_EventuallyFree once. A record with just one entry set also works, since the helper tests each pointer separately.

Nothing outside these two functions has to change, because the helper is local and both signatures stay as they are. Tests should pin down the two routes: deleting an alias by name and then finding it gone, and destroying a target interpreter while another interpreter still holds an alias into it. The slave code calls QelDeleteAliasesInto and QelDeleteAliasesOf, which probably reach deleteAliasCommand, so destroying interpreters on either side of an alias under a memory checker would expose a leaked TargetRecord or a double delete.

@@ -20,20 +20,25 @@
 // vectors of the record are freed too.
 void FreeAliasRecord(char *block) { delete reinterpret_cast<AliasRecord *>(block); }
 
+// Takes an alias out of both tables and clears its pointers to the entries. Either entry may
+// already be null, because an earlier call dropped it or because QelDefineAlias has not filled it
+// in yet.
+void dropTableEntries(AliasRecord *alias) {
+    // The TargetRecord goes before its entry, since the entry holds the pointer to it.
+    if (alias->targetEntry) {
+        delete static_cast<TargetRecord *>(alias->targetEntry->value);
+        Qel_DeleteHashEntry(alias->targetEntry);
+        alias->targetEntry = nullptr;
+    }
+    if (alias->aliasEntry) Qel_DeleteHashEntry(alias->aliasEntry);
+    alias->aliasEntry = nullptr;
+}
+
 // The alias command's delete hook. The record goes once no invocation holds it: a
 // target command may delete its own alias while it still reads the words.
 void ReleaseAlias(void *data) {
     auto *alias = static_cast<AliasRecord *>(data);
-    // Either entry may already be null, because deleteAliasCommand can have dropped it or because
-    // QelDefineAlias has not filled it in yet. The TargetRecord goes before its entry, since the
-    // entry holds the pointer to it.
-    if (alias->targetEntry) {
-        delete static_cast<TargetRecord *>(alias->targetEntry->value);
-        Qel_DeleteHashEntry(alias->targetEntry);
-        alias->targetEntry = nullptr;
-    }
-    if (alias->aliasEntry) Qel_DeleteHashEntry(alias->aliasEntry);
-    alias->aliasEntry = nullptr;
+    dropTableEntries(alias);
     alias->aliasCommand = nullptr;
     Qel_EventuallyFree(alias, FreeAliasRecord);
 }
@@ -60,13 +65,7 @@
     Qel_Preserve(alias);
     if (!alias->aliasCommand ||
         QelDeleteCommandToken(alias->aliasInterp, alias->aliasCommand) != 0) {
-        if (alias->aliasEntry) Qel_DeleteHashEntry(alias->aliasEntry);
-        alias->aliasEntry = nullptr;
-        if (alias->targetEntry) {
-            delete static_cast<TargetRecord *>(alias->targetEntry->value);
-            Qel_DeleteHashEntry(alias->targetEntry);
-            alias->targetEntry = nullptr;
-        }
+        dropTableEntries(alias);
     }
     Qel_Release(alias);
 }
